The key tests pin down where the first token ends, but say little about what follows. `may_become_reply`, `reply_parts` and `is_device_attributes` have no checks here at all. Some partial inputs are also untested: a multi-byte character short of its last byte, an SS3 introducer alone, an OSC string cut off, and a string cut inside its terminator.

Please cover these partial inputs and the three functions, including C1 and UTF-8-encoded C1 forms where they apply. A caller waiting on a query relies on these answers, so a mistake could lose a keystroke or misread a reply.

The table rows give the splitter an input and pin the kind and length of the first token. That settles where a token ends, but it is only the first of the questions that the interface in `bgi/keys.h` answers. The header also declares `may_become_reply`, `reply_parts` and `is_device_attributes`, and each has a comment precise enough to test against. None of the three has a check in these tests, while `lists_sixel` has its own table.

The partial inputs are thin as well. For characters there is `half_umlaut`, a two-byte character with one byte present. For strings there is `kitty_reply_in_parts`, an APC string cut in the middle of its text. For SS3 there is `ss3_arrow`, which is complete. These rows leave out the places where a splitter that looks ahead is most likely to go wrong: one byte before the end of a longer character, directly after an introducer, and in the middle of a two-byte terminator.

The terminator case matters most to me. A DCS string can end in ESC followed by a backslash, and those two bytes can arrive in separate reads. With `"\x1bP1$r0m\x1b"` the splitter has eight bytes of a nine-byte reply, and the last one is an ESC. If it treated that ESC as the start of something new, it would hand out a broken token, and the backslash would later look like typed text. The existing `dcs` row supplies all nine bytes at once, so it cannot notice this.

The same split exists in the UTF-8-encoded C1 form, where the terminator is `0xC2 0x9C`. The input `"\xc2\x9fGi=31;OK\xc2"` stops after the first of those two bytes. The expected answer is again an incomplete token of length 0, because no terminator has arrived yet. I add this next to the other C1 rows, together with an APC string that opens with a bare `0x9F` and breaks off in its text.

These partial inputs belong in the existing table, because they ask exactly the question it already asks. Each gets its own name in the test listing, and a failure points at one row. Placing each one beside its complete counterpart also makes the pairs easy to compare: `ss3_in_parts` follows `ss3_arrow`, and the OSC and DCS partials follow `dcs`.

For `may_become_reply` I considered adding a field to `Split`. That would force a value on every row, although the function's contract speaks only of incomplete tokens, so most values would mean nothing. A separate test with its own small table is clearer. It holds only unfinished inputs, and the flag in each row answers a question that makes sense for that row.

That test can also tie three answers together for the same bytes. While more may come, the token must be incomplete with length 0. When nothing more will come, the header promises one keystroke made of all that arrived, so the token must be a key whose length is the size of the input. Between those two sits the answer from `may_become_reply`. Take `"\x1bO"`: it is incomplete while more may come, a key of length 2 at the end, and it cannot become a reply. The input `"\x1b[1;"` is incomplete too and becomes a key of length 4 at the end, but it can still turn into a reply.

The lone bytes need care. A lone `0xC2` may be the first byte of an ordinary character, yet it may also begin a UTF-8-encoded C1 control, so the answer has to be true. A lone `0xC3` can only begin a character, so the answer is false. A lone ESC is true for the same reason as `0xC2`. On the false side I also include a character that lacks only its last byte, and SS3 in both its 7-bit form and as `0x8F`. I leave out ESC followed by half a character, since the header does not name that case directly.

For `reply_parts`, the main risk is in the two ends of the reply. The introducer takes one byte as a bare C1 control and two bytes in the other forms, and the terminator can be BEL, ESC with a backslash, `0x9C` or `0xC2 0x9C`. For `"\x1b_Gi=31;OK\x1b\\"` the expected kind is `'_'` and the body is `Gi=31;OK`. The UTF-8-encoded form of the same reply must give the same two values. If the function removed only one byte from either end there, a stray byte would remain in the body, and the comparison would fail.

A CSI sequence has no terminator to remove. Its final byte carries meaning, and the header says that it is kept. So `"\x1b[?62;4c"` must yield `?62;4c`, with the `c` still present. I check this in all three introducer forms. In the same loop I check that `next_token` takes each sample whole as one reply, so the table cannot drift into inputs that the splitter would never pass on as replies.

The kind is 0 when there is no introducer, and I check that with a plain letter. I do not check the body there. The header describes the body as what follows the introducer, and without an introducer that wording fixes no value. A test that chose one would pin an accident of the implementation.

`is_device_attributes` deserves its own table, separate from `lists_sixel`. The header gives the reason: a terminal answers in order, so a DA1 answer proves that every earlier query has been answered. A false positive would therefore probably end a wait too early, and a false negative would probably leave the program waiting. An answer such as `"\x1b[?1;2c"` lists no sixel support but is still a DA1 answer, so the sixel checks alone cannot stand in for this.

The rejected rows each resemble a DA1 answer in one respect. The secondary attributes end in `c` but carry `>` instead of `?`. The graphics answer and the cursor position with a page have the `?` but another final byte. The last row is an OSC string whose text is `?1;2c`, so only its kind tells it apart. A check that looked only for the question mark or only for the final letter would fail on at least one of them.

Many of the inputs hold control bytes, so I pass the samples through `testing::PrintToString` in failure messages, as the sixel test does. The new tables use `std::string_view`, which makes sizes and comparisons direct, and I include its header here explicitly. The new tests sit beside the sixel test, and the opening comment gains a mention of reading replies, because splitting is no longer all that it introduces. Nothing in the library has to change, since every expectation follows from the header's contract or from the forms that the table already accepts.

@@ -1,4 +1,4 @@
-// Splitting terminal input into keystrokes and replies.
+// Splitting terminal input into keystrokes and replies, and reading the replies.
 
 #include "bgi/keys.h"
 
@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,10 +59,12 @@
         Split{"emoji", "\xf0\x9f\x98\x80", true, TokenKind::key, 4},
         Split{"half_umlaut", "\xc3", true, TokenKind::incomplete, 0},
         Split{"half_umlaut_at_the_end", "\xc3", false, TokenKind::key, 1},
+        Split{"most_of_an_emoji", "\xf0\x9f\x98", true, TokenKind::incomplete, 0},
         Split{"stray_continuation", "\x80z", true, TokenKind::key, 1},
         Split{"broken_utf8", "\xe2z", true, TokenKind::key, 1},
         Split{"arrow", "\x1b[A", true, TokenKind::key, 3},
         Split{"ss3_arrow", "\x1bOB", true, TokenKind::key, 3},
+        Split{"ss3_in_parts", "\x1bO", true, TokenKind::incomplete, 0},
         Split{"f5", "\x1b[15~x", true, TokenKind::key, 5},
         Split{"shift_arrow", "\x1b[1;2C", true, TokenKind::key, 6},
         Split{"alt_letter", "\x1bx", true, TokenKind::key, 2},
@@ -80,6 +83,8 @@
         Split{"kitty_reply_in_parts", "\x1b_Gi=31;O", true, TokenKind::incomplete, 0},
         Split{"osc_with_bel", "\x1b]11;rgb:0/0/0\a", true, TokenKind::reply, 15},
         Split{"dcs", "\x1bP1$r0m\x1b\\", true, TokenKind::reply, 9},
+        Split{"osc_in_parts", "\x1b]11;rgb:0/", true, TokenKind::incomplete, 0},
+        Split{"dcs_with_half_a_terminator", "\x1bP1$r0m\x1b", true, TokenKind::incomplete, 0},
         Split{"window_in_cells", "\x1b[8;12;40t", true, TokenKind::reply, 10},
         Split{"cursor_position", "\x1b[12;40R", true, TokenKind::reply, 8},
         Split{"cursor_position_with_page", "\x1b[?12;40;1R", true, TokenKind::reply, 11},
@@ -90,6 +95,9 @@
         Split{"device_attributes_utf8_c1", "\xc2\x9b?62;4cq", true, TokenKind::reply, 8},
         Split{"utf8_c1_in_parts", "\xc2", true, TokenKind::incomplete, 0},
         Split{"c1_csi_in_parts", "\x9b?62;", true, TokenKind::incomplete, 0},
+        Split{"c1_apc_in_parts", "\x9fGi=31;O", true, TokenKind::incomplete, 0},
+        Split{"utf8_c1_apc_with_half_a_terminator", "\xc2\x9fGi=31;OK\xc2", true,
+              TokenKind::incomplete, 0},
         Split{"cell_size_utf8_c1",
               "\xc2\x9b"
               "6;20;10t",
@@ -139,6 +147,97 @@
 
 }  // namespace
 
+// What an unfinished token may still become. At the end of the input each
+// of them is one keystroke, whatever it might have turned into.
+TEST(Keys, AnUnfinishedTokenMayBecomeAReplyUnlessItStartsAKey) {
+  struct Case {
+    std::string_view partial;
+    bool reply_possible;
+  };
+  const Case cases[] = {
+      {"\x1b", true},                    // Escape, or the start of a sequence
+      {"\xc2", true},                    // a character, or a C1 control UTF-8-encoded
+      {"\x1b[", true},                   // a CSI with nothing in it yet
+      {"\x1b[1;", true},                 // a shifted key or a reply
+      {"\x9b?62;", true},                // C1 form
+      {"\xc2\x9b?62;", true},            // C1 sent UTF-8-encoded
+      {"\x1b_Gi=31;O", true},            // APC
+      {"\x1bP1$r0m\x1b", true},          // DCS, half of its terminator there
+      {"\x1b]11;rgb:0/", true},          // OSC
+      {"\xc2\x9fGi=31;OK\xc2", true},    // APC, half of a UTF-8-encoded terminator there
+      {"\xc3", false},                   // half an umlaut
+      {"\xe2\x82", false},               // most of a euro sign
+      {"\xf0\x9f\x98", false},           // most of an emoji
+      {"\x1bO", false},                  // SS3 only begins keys
+      {"\x8f", false},                   // SS3 in C1 form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.partial)));
+    bgi::Token waiting = bgi::next_token(c.partial, true);
+    EXPECT_EQ(waiting.kind, TokenKind::incomplete);
+    EXPECT_EQ(waiting.length, 0u);
+    EXPECT_EQ(bgi::may_become_reply(c.partial), c.reply_possible);
+    bgi::Token ended = bgi::next_token(c.partial, false);
+    EXPECT_EQ(ended.kind, TokenKind::key);
+    EXPECT_EQ(ended.length, c.partial.size());
+  }
+}
+
+// The same reply reads alike in every form: neither the introducer nor a
+// string's terminator shows in the body, but a CSI's final byte does.
+TEST(Keys, AReplyComesApartIntoItsKindAndBody) {
+  struct Case {
+    std::string_view reply;
+    char kind;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"\x1b[?62;4c", '[', "?62;4c"},
+      {"\x9b?62;4c", '[', "?62;4c"},
+      {"\xc2\x9b?62;4c", '[', "?62;4c"},
+      {"\x1b_Gi=31;OK\x1b\\", '_', "Gi=31;OK"},
+      {"\x9fGi=31;OK\x9c", '_', "Gi=31;OK"},
+      {"\xc2\x9fGi=31;OK\xc2\x9c", '_', "Gi=31;OK"},
+      {"\x90>|xterm\x1b\\", 'P', ">|xterm"},
+      {"\x1bP>|xterm\x9c", 'P', ">|xterm"},
+      {"\x1b]11;rgb:0/0/0\a", ']', "11;rgb:0/0/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.reply)));
+    // Each sample has to be something the splitter hands out as one reply.
+    bgi::Token t = bgi::next_token(c.reply, true);
+    EXPECT_EQ(t.kind, TokenKind::reply);
+    EXPECT_EQ(t.length, c.reply.size());
+    bgi::ReplyParts parts = bgi::reply_parts(c.reply);
+    EXPECT_EQ(parts.kind, c.kind);
+    EXPECT_EQ(parts.body, c.body);
+  }
+  // Without an introducer there is no kind.
+  EXPECT_EQ(bgi::reply_parts("q").kind, '\0');
+}
+
+// Each rejected row shares something with a DA1 answer: the final "c", the
+// "?", or, in the last one, the whole text but not the introducer.
+TEST(Keys, OnlyADa1AnswerCountsAsDeviceAttributes) {
+  struct Case {
+    std::string_view reply;
+    bool device_attributes;
+  };
+  const Case cases[] = {
+      {"\x1b[?62;4;22c", true},
+      {"\x1b[?1;2c", true},            // no sixel, but an answer all the same
+      {"\x9b?62;4c", true},            // C1 form
+      {"\xc2\x9b?62;4c", true},        // C1 sent UTF-8-encoded
+      {"\x1b[>41;379;0c", false},      // secondary attributes
+      {"\x1b[?2;0;800;480S", false},   // graphics attributes
+      {"\x1b[?12;40;1R", false},       // cursor position with page
+      {"\x1b]?1;2c\a", false},         // an OSC string
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(bgi::is_device_attributes(c.reply), c.device_attributes)
+        << testing::PrintToString(std::string(c.reply));
+}
+
 // Which DA1 answers say sixel: attribute 4 as a whole number, in any of
 // the forms a reply may take, and nothing that is not a DA1 answer.
 TEST(Keys, ADeviceAttributesAnswerListsSixelOnlyByAttributeFour) {
